The scene loading tests repeat the same mechanics until they hide what each test checks. Most loads are a request followed by a hand-written frame of 1/60 s, the active scene is reached through the engine every time, and the build list gives each scene name twice, so a mismatched pair would go unnoticed in the list itself. Make the tests state just the scene they load and what they expect, with the frame length and each scene name given in one place. Every existing check, its expected values and the order of events must stay as they are.

The tests all work through the same few operations. A scene is requested with engine.scenes().LoadScene, engine.Frame(1.f / 60) runs the frame at whose end the request takes effect, and then the log or engine.scenes().GetActiveScene() is compared. These operations are written out in full at each use, so the frame call with its literal 1.f / 60 appears seven times and the path to the active scene five times. The cause is simply that SceneFixture offers the log and the engine but no vocabulary for stepping or loading.

The setup has a smaller version of the same problem. The builder lambda takes a name and returns only the build function, so the build list has to pair it with the name again, as in {"Menu", builder("Menu")}. If someone typed {"Menu", builder("Level")}, it would compile, and the log would say "build Level" while the active scene's name would probably be "Menu". A lambda that returns the whole SceneEntry from one name makes that mismatch impossible to write.

I therefore turn builder into entry. It still makes the inner lambda that captures this and name by value, and then returns SceneEntry{name, build}. The capture by value matters as much as before, because the build function runs long after entry and its argument are gone, so the comment that explains it stays and only the lambda's name in it changes. The build list becomes three calls in the same order, so Boot keeps index 0, Menu index 1 and Level index 2.

For the frames I add StepFrame, which holds the only 1.f / 60, and LoadAndStep, which requests a scene and then calls StepFrame. LoadScene has one overload for int and one for std::string_view, and the tests use both. Two forwarding helpers would bring back a little of the duplication I am removing, so LoadAndStep is a small template that passes its argument on. Nothing outside the fixture needs it.

Taking LoadAndStep(0) as an example, the argument type is deduced as int, so LoadScene(int) is called with 0 and one frame of 1/60 s follows, which is exactly what the two written-out statements do today. With LoadAndStep("Menu") the type is deduced as const char*, which converts to std::string_view and does not convert to int, so the overload by name is chosen, as it is for the literal today. In the first test the log after that call is still the eight entries from "Boot.Start" to "Menu.OnEnable", and the active build index is still 1.

One place must not use the combined helper. The first test requests scene 0, checks that the log is still empty, and only then runs the frame. That gap between request and frame is what proves the load is deferred, so folding the two steps together would silently lose the check. There I keep the explicit LoadScene(0) and use StepFrame for the frame. The asynchronous test likewise keeps its own LoadSceneAsync call and uses StepFrame for the single frame after activation is allowed, because what it checks is the state before and after that frame.

The test for unknown scenes needs some care with its comment. Today the comment sits between the request for "Nowhere" and the frame, and it explains why a frame has to pass even though nothing should happen. With LoadAndStep("Nowhere") the request and the frame are one statement, so I move the comment above it. The wording stays true there, since the call does let a frame pass. LoadSceneAsync(9) is still called first, so both failed requests still precede that frame.

I considered going further and adding a helper that compares the log with an expected list. I decide against it because an EXPECT_EQ inside a helper reports the helper's own line when it fails, and the reader then has to work out which call it came from. A short alias, Lines, for the vector type removes most of the noise while the assertions stay in the test bodies. The parentheses around Lines{...} have to remain, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

ActiveScene returns the same const Scene& that GetActiveScene returns, so it makes no copy and every use reads the current scene at the moment of the call. I prefer it to a Scene stored in the fixture, which would go stale after each switch. The order of the members also has to stay: log is declared before engine, so it is destroyed after it, and a Probe that still writes during teardown finds a living list.

No new case is needed, since the behaviour under test does not change and the present assertions already pin it down. What I have to verify is that each assertion survives with the same expected value: the four log entries after the first frame, the names "Boot" and "Level" around the held activation, and the invalid scene after two failed requests. SceneEntry, Scene and the overloads all come from the engine headers that the test already reaches through Probe.h, so no include changes.

@@ -12,23 +12,35 @@
 namespace {
 
 struct SceneFixture : ::testing::Test {
-    std::vector<std::string> log; // outlives the engine
+    using Lines = std::vector<std::string>;
+
+    Lines log; // outlives the engine
     Engine engine;
 
+    void StepFrame() { engine.Frame(1.f / 60); }
+
+    // Requests a scene, by build index or by name, and runs the frame at whose end it is loaded.
+    template <class Key> void LoadAndStep(Key scene) {
+        engine.scenes().LoadScene(scene);
+        StepFrame();
+    }
+
+    const Scene& ActiveScene() { return engine.scenes().GetActiveScene(); }
+
     void SetUp() override {
-        // The inner lambda copies name, because builder and its argument are gone by the time a
+        // The inner lambda copies name, because entry and its argument are gone by the time a
         // scene is built.
-        auto builder = [this](std::string name) {
-            return [this, name](Engine& e) {
+        auto entry = [this](std::string name) {
+            auto build = [this, name](Engine& e) {
                 log.push_back("build " + name);
                 auto& p = e.CreateGameObject(name).AddComponent<Probe>();
                 p.label = name;
                 p.log = &log;
             };
+            return SceneEntry{name, build};
         };
         // The position in this list is the build index: Boot 0, Menu 1, Level 2.
-        engine.scenes().SetBuildList(
-            {{"Boot", builder("Boot")}, {"Menu", builder("Menu")}, {"Level", builder("Level")}});
+        engine.scenes().SetBuildList({entry("Boot"), entry("Menu"), entry("Level")});
         engine.scenes().sceneUnloaded.AddListener([this](Scene s) { log.push_back("unloaded " + s.name); });
         engine.AddStartupHook([this] { log.push_back("startup"); });
     }
@@ -37,23 +49,21 @@
 TEST_F(SceneFixture, LoadByIndexAndNameHappensAtTheEndOfTheFrame) {
     engine.scenes().LoadScene(0);
     EXPECT_TRUE(log.empty());
-    engine.Frame(1.f / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"build Boot", "Boot.Awake", "Boot.OnEnable", "startup"}));
-    EXPECT_EQ(engine.scenes().GetActiveScene().name, "Boot");
+    StepFrame();
+    EXPECT_EQ(log, (Lines{"build Boot", "Boot.Awake", "Boot.OnEnable", "startup"}));
+    EXPECT_EQ(ActiveScene().name, "Boot");
     // Boot was built at the end of the previous frame, so its Start and first Update fall in the
     // next one, just before it is unloaded.
     log.clear();
-    engine.scenes().LoadScene("Menu");
-    engine.Frame(1.f / 60);
+    LoadAndStep("Menu");
     // The old scene goes, the notification fires, then the new scene is built.
-    EXPECT_EQ(log, (std::vector<std::string>{"Boot.Start", "Boot.Update", "Boot.OnDisable", "Boot.OnDestroy",
-                                             "unloaded Boot", "build Menu", "Menu.Awake", "Menu.OnEnable"}));
-    EXPECT_EQ(engine.scenes().GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(log, (Lines{"Boot.Start", "Boot.Update", "Boot.OnDisable", "Boot.OnDestroy", "unloaded Boot",
+                          "build Menu", "Menu.Awake", "Menu.OnEnable"}));
+    EXPECT_EQ(ActiveScene().buildIndex, 1);
 }
 
 TEST_F(SceneFixture, AsyncLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
-    engine.scenes().LoadScene(0);
-    engine.Frame(1.f / 60);
+    LoadAndStep(0);
     auto op = engine.scenes().LoadSceneAsync(2);
     ASSERT_NE(op, nullptr);
     // Must be cleared before the frames run; otherwise the load would go through to activation
@@ -64,18 +74,17 @@
     engine.RunFrames(10);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(engine.scenes().GetActiveScene().name, "Boot");
+    EXPECT_EQ(ActiveScene().name, "Boot");
     op->allowSceneActivation = true;
-    engine.Frame(1.f / 60);
+    StepFrame();
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
-    EXPECT_EQ(engine.scenes().GetActiveScene().name, "Level");
+    EXPECT_EQ(ActiveScene().name, "Level");
 }
 
 TEST_F(SceneFixture, PersistentObjectsSurviveASceneSwitch) {
-    engine.scenes().LoadScene(0);
-    engine.Frame(1.f / 60);
+    LoadAndStep(0);
     auto& keeper = engine.CreateGameObject("Loader");
     auto& child = engine.CreateGameObject("LoaderChild");
     child.transform().SetParent(&keeper.transform());
@@ -83,8 +92,7 @@
     // goes.
     engine.DontDestroyOnLoad(keeper);
     Ref<GameObject> boot(engine.Find("Boot"));
-    engine.scenes().LoadScene(1);
-    engine.Frame(1.f / 60);
+    LoadAndStep(1);
     EXPECT_FALSE(boot);
     EXPECT_NE(engine.Find("Loader"), nullptr);
     EXPECT_NE(engine.Find("LoaderChild"), nullptr);
@@ -95,13 +103,12 @@
 TEST_F(SceneFixture, UnknownScenesAreReportedAndChangeNothing) {
     LogCapture capture;
     EXPECT_EQ(engine.scenes().LoadSceneAsync(9), nullptr);
-    engine.scenes().LoadScene("Nowhere");
     // A frame has to pass here, since a load takes effect at its end; the scene stays invalid
     // because neither request left anything to switch to.
-    engine.Frame(1.f / 60);
+    LoadAndStep("Nowhere");
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "scene: no scene with build index 9"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "scene: no scene named \"Nowhere\""));
-    EXPECT_FALSE(engine.scenes().GetActiveScene().IsValid());
+    EXPECT_FALSE(ActiveScene().IsValid());
 }
 
 } // namespace
